The picking tests leave gaps in which entry wins when several match. No attachment lookup has two attachments competing for one reference, so losing the priority of an exact match would go unnoticed. For bindings, the preference for deleted entries is untested with a reference in another case, against an exact live match, and in a list without deleted bindings. List order among equally preferred bindings that include deleted ones is open too, as is an empty list. Please cover these cases, because a wrong pick means acting on the wrong binding.

The contract of `PickBinding` has two steps: an exact match on id or name, then a match ignoring case. Within each step a live binding beats a deleted one, `preferDeleted` reverses that, and list order settles the rest. `PickAttachment` also tries exact matches first, on the attachment id, the binding id and the binding name, and only then ignores case for the binding id and name. These rules matter when two entries compete, so I want tests where a wrong rule gives a different ID.

The attachment checks do not do that today. `B1` can only mean `At1`, while `b2`, `orders` and `Orders` can only mean `at2`. An implementation that scanned the list once and compared everything ignoring case would return the same IDs for these four references. With a rival attachment `at1` whose binding is named `ORDERS`, placed before `at2` whose binding is named `orders`, such a scan returns `at1` for the reference `orders`. The contract requires `at2`, so that pair exposes the mistake.

I run that competition once for each thing an attachment can be matched by exactly. The target is always `at2` with binding id `b2` and binding name `orders`, and the rival's binding name is `AT2`, `B2` or `ORDERS` in turn. The rival always comes first, so list order alone gives the wrong answer. I also look up the rival's own spelling and expect `at1`, which shows that the target does not win simply by being last or by matching in another case.

On the binding side, the `id` lambda accepts `preferDeleted`, yet the calls around the `nope` check pass only a reference. In that list nothing is deleted, so passing `true` should change no answer: `b1` still gives `b1`, `cache` still gives `b1`, and `nope` still gives `none`. This guards against reading the flag as a filter that keeps only deleted bindings, which would turn the first two into misses.

The preference also has to hold in the step that ignores case, and it must not cross from one step to the other. `CACHE` against `again` is checked only with the default and gives `new`; with `true` it should give `old`. The existing check with `x` and `y` shows an exact deleted binding beating a live one in another case. I add the mirror image: `x` is a deleted `CACHE`, `y` is a live `cache`, and the reference `cache` with `true` must give `y`, because an exact match is decided before the preference for deleted ones applies.

List order needs a list where both groups have more than one member. I use `d1` purging, `d2` deleting, `l1` in `error` and `l2` ready, all named `cache`. The default gives `l1` and `preferDeleted` gives `d1`, both for `cache` and for `CACHE`. The mixed statuses are deliberate: `Binding::Deleted()` covers `deleting` and `purging` alike, so `error` counts as live. A picker that knew only `deleting` would return `d1` by default, and one that took only `ready` as live would return `l2`. An empty list should give no binding with either setting of the flag.

For the attachments I add a small `attachment` builder next to `binding`, which fills the embedded binding through its shared pointer. Three rivals written out field by field would hide the one value that differs between them. I leave the existing attachment lookups as they are and put the competition in a test of its own, as I do with list order for bindings, so a failure names the rule that broke.

I leave one question out on purpose. The contract does not say which attachment wins when two of them match equally well, for example when one binding is attached twice. Pinning that would turn an implementation detail into a promise, so each new attachment lookup has exactly one exact match. The expectations for bindings follow from the documented order, and the program itself needs no change.

@@ -68,6 +68,15 @@
     return b;
 }
 
+// An attachment with its binding embedded, as a project-side answer holds it.
+BindingAttachment attachment(const std::string& id, const std::string& bindingID, const std::string& bindingName) {
+    BindingAttachment a;
+    a.ID = id;
+    a.BindingID = bindingID;
+    a.Binding.value = std::make_shared<Binding>(binding(bindingID, bindingName));
+    return a;
+}
+
 TEST(PickBindingTest, References) {
     const std::vector<Binding> list = {binding("b1", "Cache"), binding("b2", "b1"), binding("B3", "orders")};
     // Returns "none" in place of an empty result, so a miss can be compared like any other ID.
@@ -80,6 +89,10 @@
     EXPECT_EQ(id("b3"), "B3");       // an id ignoring case
     EXPECT_EQ(id("Orders"), "B3");
     EXPECT_EQ(id("nope"), "none");
+    // Nothing here is deleted, so preferring deleted ones changes no answer.
+    EXPECT_EQ(id("b1", true), "b1");
+    EXPECT_EQ(id("cache", true), "b1");
+    EXPECT_EQ(id("nope", true), "none");
 
     // Deleted and re-created: the live one wins, restore asks for the deleted one.
     const std::vector<Binding> again = {binding("old", "cache", "deleting"), binding("new", "cache"),
@@ -92,6 +105,22 @@
     // A deleted binding alone is still found, and an exact match beats a preferred one in other case.
     EXPECT_EQ(PickBinding(again, "files")->ID, "gone");
     EXPECT_EQ(PickBinding({binding("x", "cache", "deleting"), binding("y", "CACHE")}, "cache")->ID, "x");
+    // Both hold with the preference turned round too.
+    EXPECT_EQ(PickBinding(again, "CACHE", true)->ID, "old");
+    EXPECT_EQ(PickBinding({binding("x", "CACHE", "deleting"), binding("y", "cache")}, "cache", true)->ID, "y");
+}
+
+// Among equally preferred bindings the first in the list wins. "purging" counts as deleted like
+// "deleting", and "error" as live like "ready".
+TEST(PickBindingTest, ListOrderAmongEquals) {
+    const std::vector<Binding> list = {binding("d1", "cache", "purging"), binding("d2", "cache", "deleting"),
+                                       binding("l1", "cache", "error"), binding("l2", "cache")};
+    for (const char* ref : {"cache", "CACHE"}) {
+        EXPECT_EQ(PickBinding(list, ref)->ID, "l1") << ref;
+        EXPECT_EQ(PickBinding(list, ref, true)->ID, "d1") << ref;
+    }
+    EXPECT_FALSE(PickBinding({}, "cache").has_value());
+    EXPECT_FALSE(PickBinding({}, "cache", true).has_value());
 }
 
 TEST(PickAttachmentTest, References) {
@@ -114,5 +143,19 @@
     EXPECT_EQ(id("Orders"), "at2");
 }
 
+// The rival comes first and its binding's name matches in other case, so list order alone would
+// pick it; the exact match wins whichever of its three texts the reference gives.
+TEST(PickAttachmentTest, ExactMatchBeatsOtherCase) {
+    const BindingAttachment exact = attachment("at2", "b2", "orders");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"at2", "AT2"}, {"b2", "B2"}, {"orders", "ORDERS"},
+    };
+    for (const auto& [ref, rivalName] : cases) {
+        const BindingAttachment rival = attachment("at1", "b1", rivalName);
+        EXPECT_EQ(PickAttachment({rival, exact}, ref)->ID, "at2") << ref;
+        EXPECT_EQ(PickAttachment({rival, exact}, rivalName)->ID, "at1") << rivalName;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::api
